The idle benchmark's figures do not say what their names promise. `cpu_ms` moves only in whole clock ticks, usually 10 ms, so a nearly idle worker reads as 0 or as a full tick. `wakeups_per_s` also counts the times the scheduler forced the thread off its CPU, and it divides by the nominal 60 s. If the measured thread's figures are missing, the program dies on an exception. We want finer CPU time, wakeups that are only wakeups, with forced switches reported separately, rates over the time really measured, and a benchmark error when figures cannot be read.

The idle benchmark exists to show how little the client's worker does when there is nothing to do, next to a thread blocked in `sem_timedwait`. Both sides go through `ReadUse` and `Report`, so any imprecision there hits the two figures that matter, `wakeups_per_s` and `cpu_ms`. The worker should be close to zero on both, and that is exactly where the present arithmetic is weakest.

CPU time comes first. `ReadUse` takes fields 14 and 15 of the thread's `stat` file, adds them and converts them with `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks, and with the usual 100 ticks per second one tick is 10 ms. A worker that answers a poll or two in a minute probably uses less than that, so the counter cannot resolve the quantity it is meant to report.

An example shows it. Say the thread has 9.8 ms of user time at the first reading and 10.1 ms at the second, with system time staying below one tick. The present lines see 0 ticks and then 1 tick, and report `cpu_ms` as 10 for 0.3 ms of work. Had the thread gone from 2 ms to 9 ms, they would report 0 for 7 ms of work. Both errors are larger than the differences this benchmark should reveal.

The kernel offers a better source in the same folder: `schedstat`, whose first number is the time the thread has spent on a CPU, in nanoseconds. Reading that one number gives 0.3 and 7 in the two cases, and it also does away with searching for the closing bracket and counting fields. I considered a longer idle period, which would dilute the tick error, but it would make every run slower and still leave steps of 10 ms. The per-thread CPU clock is another option, but for a thread known only by its id it means building a clock id by hand, whereas `ReadUse` already works from files under that id.

The wakeup count has a different fault. The loop over `status` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one `switches` field, and `Report` publishes the sum as `wakeups_per_s`. A voluntary switch means the thread blocked, so it stands for one sleep and the wakeup that ends it. A forced switch means the thread was still runnable and lost its CPU to something else, which says more about the machine's load than about the worker.

With 12 voluntary and 6 forced switches during 60 s, the present lines give 18 / 60, so `wakeups_per_s` is 0.3. The worker woke only 12 times, which is 0.2 per second. I do not want to throw the forced count away, because it helps to explain a noisy run, so it becomes a counter of its own, 0.1 per second in this example. The names `wakeups_per_s` and `cpu_ms` stay, so anything that picks them out by name still finds them, although the values of `wakeups_per_s` can drop and should not be compared with older ones.

The divisor is a smaller matter. `Report` divides by `kIdleSeconds`, but `sleep_for` only promises to sleep at least that long. On a loaded machine the second reading can come noticeably later, and the rate then comes out too high. If each reading carries a `steady_clock` time, taken as the reading begins, the rate follows from the real distance between the two. I expect the difference to be tiny in normal runs, but it costs one field and removes an assumption.

The last fault is what happens when the thread's folder is gone. The `stat` stream then yields an empty string, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `ReadUse` or in the two measuring loops catches it, so the whole benchmark program would end and the later benchmarks with it. That should be rare, since both threads are meant to live through the measurement, but the failure would be hard to read.

So the fields of `ThreadUse` start at -1 and a small `Complete` check tells whether all of them were filled. For the CPU time I require more than 0 rather than at least 0. A thread that has run has used some nanoseconds, and a kernel that does not keep this accounting can probably show zeros in the file. Publishing `cpu_ms` as 0 in that case would look like a perfect result, which is worse than an error.

`Report` is the natural place for this check, because it holds both readings. When one is incomplete it calls `SkipWithError` and returns false, and both loops leave on that result, since a range-based benchmark loop has to be left explicitly after an error. The cost is that an unreadable first reading is only noticed after the sleep. I accept that, as it keeps the loops alike and the case is unusual.

I also considered falling back to the tick figures when `schedstat` is absent. That would put two resolutions under the same counter name, and a reader of the output could not tell which one applied. An explicit error is more honest, even though a kernel without the file then gets no idle figures at all. The `<sstream>` include served the field parsing and goes with it, and the comment at the top has to explain the counters as they now are.

There is little to pin down in a unit test here, but a run can be checked by hand. The `sem_timedwait` thread should show practically zero for all three counters, because it stays blocked throughout. The worker should show a `cpu_ms` that is not a multiple of 10, and wakeups that do not rise merely because other processes keep the machine busy. Calling `ReadUse` with the id of a joined thread should give a reading that is not complete, and no exception.

@@ -3,7 +3,9 @@
 // Idle: over 60 s with the client's polls registered (the games list every
 // 5 minutes, a game every minute), the worker's context switches and CPU
 // time, read from /proc/self/task/<tid>/, against a thread blocked in
-// sem_timedwait for the same time. Counters: wakeups_per_s, cpu_ms.
+// sem_timedwait for the same time. Counters: wakeups_per_s (the thread had
+// slept), preemptions_per_s (it was forced off its CPU while it still had
+// work), cpu_ms.
 //
 // Latency: a call queued from another thread until its request stands in
 // the agent's journal, against the same request sent straight to the agent
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <fstream>
 #include <semaphore.h>
-#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,10 +30,18 @@
 
 constexpr int kIdleSeconds = 60;
 
-// What the kernel counted for one thread so far.
+// What the kernel counted for one thread so far; -1 where it could not be
+// read.
 struct ThreadUse {
-  long long switches = 0;  // voluntary and forced context switches
-  double cpuMs = 0;
+  // When the reading began.
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  long long wakeups = -1;      // voluntary context switches: one for each sleep
+  long long preemptions = -1;  // forced context switches: the thread could have run on
+  long long cpuNs = -1;
+
+  // False for a thread that has ended, and on a kernel that does not keep
+  // the CPU time (a thread that ever ran has more than 0).
+  bool Complete() const { return wakeups >= 0 && preemptions >= 0 && cpuNs > 0; }
 };
 
 ThreadUse ReadUse(pid_t tid) {
@@ -40,30 +49,33 @@
   const std::string folder = "/proc/self/task/" + std::to_string(tid);
   std::ifstream status(folder + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      use.switches += std::stoll(line.substr(line.find(':') + 1));
-    }
-  }
-  std::ifstream statFile(folder + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
-  use.cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      use.wakeups = std::stoll(line.substr(line.find(':') + 1));
+    } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      use.preemptions = std::stoll(line.substr(line.find(':') + 1));
+    }
+  }
+  // The first number is the time on a CPU in nanoseconds. The times in
+  // "stat" are whole clock ticks (10 ms as a rule), more than an idle
+  // worker may use in the whole measure.
+  std::ifstream schedstat(folder + "/schedstat");
+  if (long long cpuNs = 0; schedstat >> cpuNs) use.cpuNs = cpuNs;
   return use;
 }
 
-void Report(benchmark::State& state, const ThreadUse& before, const ThreadUse& after) {
-  state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / kIdleSeconds;
-  state.counters["cpu_ms"] = after.cpuMs - before.cpuMs;
+// Sets the counters from the two readings, the rates over the time that
+// really passed between them. False, with the benchmark marked as failed,
+// when either reading is incomplete: the caller leaves its loop.
+bool Report(benchmark::State& state, const ThreadUse& before, const ThreadUse& after) {
+  if (!before.Complete() || !after.Complete()) {
+    state.SkipWithError("the thread's figures could not be read");
+    return false;
+  }
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+  state.counters["preemptions_per_s"] = static_cast<double>(after.preemptions - before.preemptions) / seconds;
+  state.counters["cpu_ms"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
+  return true;
 }
 
 // Tells the worker's thread id on its first notification.
@@ -109,7 +121,7 @@
   for (auto _ : state) {
     const ThreadUse before = ReadUse(tid);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    Report(state, before, ReadUse(tid));
+    if (!Report(state, before, ReadUse(tid))) break;
   }
 }
 
@@ -130,7 +142,7 @@
   for (auto _ : state) {
     const ThreadUse before = ReadUse(tid.load());
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    Report(state, before, ReadUse(tid.load()));
+    if (!Report(state, before, ReadUse(tid.load()))) break;
   }
   sem_post(&semaphore);
   waiter.join();
